The tests for the engine's in-memory files say little about what happens when a read runs over the end of the array in the middle of a wider value or a buffer. That matters because code that reads until the end state relies on the state arriving exactly then, with zeros for the missing bytes. Please have the tests pin down multi-byte reads with either byte order, buffer transfers, empty files, positions before the start, a file whose source array has shrunk, and chunked reading until the end. The program's behaviour itself should not change.

FileAccess builds its wider reads on get_8, and its contract says that get_buffer does not stop at the end of the file, so a caller must bound its reads or ask eof_reached afterwards. FileAccessMemory promises 0 for a read at or past the end, plus an end state that lasts until the next seek or open. These promises meet when one request begins inside the array and finishes outside it, and that is the case I want the tests to cover.

The present checks stop just short of it. The swap-flag test reads get_64 over the whole array and then asks only for get_pos, which must be 8. It never asks whether consuming the last byte as part of a wider value has already raised the end state. A get_8 that raised the state one byte too early would still satisfy every assertion there.

The buffer test has the same gap. It asks for 3 bytes and checks that the buffer holds 9, 8, 7 and an untouched 0xAA, and then it moves on to the sink. No transfer there is longer than what is left, so an implementation that stopped at the end and left the remaining bytes unwritten would pass. For a caller, that difference is stale memory instead of zeros.

The position loop is weaker than it looks. It seeks to -5, 2 and 1000000 in an array holding 10 and 20, and each time it expects get_8 to answer 0. The value is the same for all three positions, but the state should not be: 2 and 1000000 are at or past the end, while -5 lies before the start. The contract ties the end state to the end only, so I want the loop to check this distinction.

For wider reads I use the array 1, 2, 3 in both byte orders. Without the swap flag, get_32 from position 0 should give 0x00030201, because the missing fourth byte is the most significant one. With the flag it should give 0x01020300, because the missing byte is then the least significant. Today no assertion in the swap-flag test covers such a value, since its reads stay within the eight bytes. With the new table, a version that dropped the missing byte and shifted the others down would fail on the swapped row.

The same table covers get_16 from position 2, with 0x0003 and 0x0300, and get_64 from position 0, where five bytes are missing. After each of these reads I expect eof_reached to be true. After the first one I also check that get_error answers ERR_FILE_EOF and that seek(0) clears the state. Without that last check, a state left over from one read could make the next assertion pass for the wrong reason.

This deserves its own test rather than more rows in the existing one. The existing table describes byte order on complete data, and its loop ends with a check that the position is 8. Short data needs another array, another start position for get_16 and the opposite expectation about the end state. The existing test only needs the complementary check: after a complete get_64, eof_reached is false and get_error is OK.

In the buffer test I first repeat the requests for 0 and -2 bytes, now with the position at the end. They must not raise the end state, because they read nothing. Then I seek to 1 and ask for 5 bytes into a six-byte buffer filled with 0xAA. The expected content is 8, 7, 0, 0, 0, 0xAA, which shows both that the zeros are written and that the transfer does not run past the requested length. I use a separate buffer because the sink check further down still stores the first three bytes of buf.

For the loop over positions, a comparison with pos >= 2 is enough. At -5 the new assertions want eof_reached to be false and get_error to be OK; at 2 and 1000000 they want the end state and ERR_FILE_EOF. I also check that eof_reached is false between the seek and the read, since moving to a position outside the array is not a failed read. I deliberately assert nothing about get_pos after a failed read, because the contract does not say whether the position moves.

An empty file is the smallest instance of the same rule. The present test opens an empty DVector, sees a length of 0 and reads one 0. I want it to say as well that opening alone does not raise the end state, that the first get_8 does, and that get_64 after a rewind gives 0 and raises it again. Code that treated a length of 0 as already finished would otherwise go unnoticed.

Chunked reading is the use that ties these rules together: a loop that reads until eof_reached without asking for the length. For the array 1 to 5 and chunks of 2 bytes, the result must be 1, 2, 3, 4, 5, 0, because the third chunk is incomplete. With chunks of 5 bytes the first chunk is complete and raises nothing, so a second chunk of five zeros follows. That second case is easy to get wrong, which is why I want it written down.

I put the loop into a small function of its own, because the test runs it twice for each chunk size, the second time after seek(0), to show that a rewound file reads the same again. It takes a FileAccess reference, since it uses only eof_reached and get_buffer. Each chunk starts out as 0xAA, so a byte that get_buffer skipped would show up in the result. The loop also stops once it has collected 64 bytes, so that an end state that never comes produces a failed comparison and not a hanging test run.

The test about the caller's array needs one more step. It shrinks the caller's array to one element, checks that the file still has length 3, and reads 1, 2, 3. What it leaves open is where the file's end lies afterwards. After those three bytes the state must still be clear, and one further get_8 must give 0 and raise it, so the end follows the file's own length and not the shrunk array.

All the expectations follow from the documented contract and the checks already in place, so the tests should pass with the program as it stands. I considered checking the same situations on a disk file too, but FileAccessPosix has its own get_buffer and takes its end state from the stream, so its tests probably belong with that class. No existing assertion is removed or loosened, and no engine code has to change.

@@ -14,6 +14,19 @@
 	Bytes stored;
 	void store_8(Uint8 p_byte) override { stored.push_back(p_byte); }
 };
+
+// Reads p_size bytes at a time until the end state, never asking for the
+// length. The limit ends the loop when that state does not come.
+Bytes read_chunks_until_end(FileAccess &p_file, int p_size) {
+	const size_t limit = 64;
+	Bytes out;
+	while (!p_file.eof_reached() && out.size() < limit) {
+		Bytes chunk(p_size, 0xAA);
+		p_file.get_buffer(chunk.data(), p_size);
+		out.insert(out.end(), chunk.begin(), chunk.end());
+	}
+	return out;
+}
 
 class FileAccessTest : public EngineTest {};
 
@@ -46,6 +59,39 @@
 		file.seek(0);
 		EXPECT_EQ(file.get_64(), c.v64) << "swap " << c.swap;
 		EXPECT_EQ(file.get_pos(), 8);
+		// The last byte read as part of a wider value is no end yet.
+		EXPECT_FALSE(file.eof_reached()) << "swap " << c.swap;
+		EXPECT_EQ(file.get_error(), OK) << "swap " << c.swap;
+	}
+	expect_no_reports();
+}
+
+// A byte missing at the end counts as 0 in the place it would have had.
+TEST_F(FileAccessTest, MultiByteReadsAcrossTheEndTakeZeroForTheMissingBytes) {
+	const struct {
+		bool swap;
+		Uint16 v16; // from the last byte
+		Uint32 v32; // from the start
+		Uint64 v64; // from the start
+	} cases[] = {
+		{ false, 0x0003, 0x00030201, 0x0000000000030201ull },
+		{ true, 0x0300, 0x01020300, 0x0102030000000000ull },
+	};
+	for (const auto &c : cases) {
+		FileAccessMemory file;
+		ASSERT_EQ(file.open(array_of({ 1, 2, 3 }), FileAccess::READ), OK);
+		file.set_endian_swap(c.swap);
+		file.seek(2);
+		EXPECT_EQ(file.get_16(), c.v16) << "swap " << c.swap;
+		EXPECT_TRUE(file.eof_reached()) << "swap " << c.swap;
+		EXPECT_EQ(file.get_error(), ERR_FILE_EOF) << "swap " << c.swap;
+		file.seek(0);
+		EXPECT_FALSE(file.eof_reached()) << "swap " << c.swap;
+		EXPECT_EQ(file.get_32(), c.v32) << "swap " << c.swap;
+		EXPECT_TRUE(file.eof_reached()) << "swap " << c.swap;
+		file.seek(0);
+		EXPECT_EQ(file.get_64(), c.v64) << "swap " << c.swap;
+		EXPECT_TRUE(file.eof_reached()) << "swap " << c.swap;
 	}
 	expect_no_reports();
 }
@@ -81,6 +127,17 @@
 	EXPECT_EQ(file.get_pos(), 0);
 	file.get_buffer(buf, 3);
 	EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{ 9, 8, 7, 0xAA }));
+	// Asking for nothing at the end reads nothing, so it is no end yet.
+	file.get_buffer(buf, 0);
+	file.get_buffer(buf, -2);
+	EXPECT_FALSE(file.eof_reached());
+	// A transfer does not stop at the end: the missing bytes are 0.
+	Uint8 longer[6] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+	file.seek(1);
+	file.get_buffer(longer, 5);
+	EXPECT_EQ(Bytes(longer, longer + 6), (Bytes{ 8, 7, 0, 0, 0, 0xAA }));
+	EXPECT_TRUE(file.eof_reached());
+	EXPECT_EQ(file.get_error(), ERR_FILE_EOF);
 
 	ByteSink sink;
 	sink.store_buffer(buf, 3);
@@ -159,7 +216,11 @@
 	for (int pos : { -5, 2, 1000000 }) {
 		file.seek(pos);
 		EXPECT_EQ(file.get_pos(), pos);
+		EXPECT_FALSE(file.eof_reached()) << pos; // only a read can fail
 		EXPECT_EQ(file.get_8(), 0) << pos;
+		// Before the start there is no byte either, but that is not the end.
+		EXPECT_EQ(file.eof_reached(), pos >= 2) << pos;
+		EXPECT_EQ(file.get_error(), pos >= 2 ? ERR_FILE_EOF : OK) << pos;
 	}
 	file.seek(1);
 	EXPECT_EQ(file.get_8(), 20);
@@ -174,7 +235,37 @@
 	ASSERT_EQ(file.open(DVector<Uint8>(), FileAccess::READ), OK);
 	EXPECT_TRUE(file.is_open());
 	EXPECT_EQ(file.get_len(), 0);
+	EXPECT_FALSE(file.eof_reached()); // no read has failed yet
 	EXPECT_EQ(file.get_8(), 0);
+	EXPECT_TRUE(file.eof_reached());
+	file.seek(0);
+	EXPECT_FALSE(file.eof_reached());
+	EXPECT_EQ(file.get_64(), 0u);
+	EXPECT_TRUE(file.eof_reached());
+	expect_no_reports();
+}
+
+// A chunk that ends exactly with the file is a full one: the loop then reads
+// one more chunk, all zeros.
+TEST_F(FileAccessMemoryTest, AChunkedReadLoopEndsWithTheFirstChunkThatIsNotFull) {
+	const struct {
+		int size;
+		Bytes expected;
+	} cases[] = {
+		{ 1, { 1, 2, 3, 4, 5, 0 } },
+		{ 2, { 1, 2, 3, 4, 5, 0 } },
+		{ 3, { 1, 2, 3, 4, 5, 0 } },
+		{ 5, { 1, 2, 3, 4, 5, 0, 0, 0, 0, 0 } },
+		{ 8, { 1, 2, 3, 4, 5, 0, 0, 0 } },
+	};
+	for (const auto &c : cases) {
+		FileAccessMemory file;
+		ASSERT_EQ(file.open(array_of({ 1, 2, 3, 4, 5 }), FileAccess::READ), OK);
+		EXPECT_EQ(read_chunks_until_end(file, c.size), c.expected) << "size " << c.size;
+		// A rewound file reads the same again.
+		file.seek(0);
+		EXPECT_EQ(read_chunks_until_end(file, c.size), c.expected) << "size " << c.size;
+	}
 	expect_no_reports();
 }
 
@@ -233,6 +324,10 @@
 	Uint8 buf[3];
 	file.get_buffer(buf, 3);
 	EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{ 1, 2, 3 }));
+	// The end is the file's own, not that of the shrunk array.
+	EXPECT_FALSE(file.eof_reached());
+	EXPECT_EQ(file.get_8(), 0);
+	EXPECT_TRUE(file.eof_reached());
 	expect_no_reports();
 }
 
